Copying a converted reading out of Form1 is awkward. A mouse selection in unsignedHEX or bitdata is followed by the focus leaving that field, so Ctrl+C no longer applies to the reading. The user should be able to copy either reading whole in one step, while still typing: with Ctrl+U for unsignedHEX and Ctrl+B for bitdata from any of the three fields, and with matching entries in the window menu that show those keys. An empty reading leaves the clipboard as it is, and its menu entry is greyed. Focus, selections and the typed text stay untouched.

The two output fields exist to be read, and the next thing a user often wants is to paste the reading somewhere else. The mouse route to that works against them. When the left button goes up in an output field, `outputProc` lets the field finish its own click and then the focus leaves the field, as the comment there says. A Ctrl+C pressed after that goes to the field that now has the focus, which is probably Text1, and not to the reading just selected.

There are probably still ways around this, such as tabbing into the field first or using the field's own context menu. Both take several steps, and both pull the user away from Text1, where the next number is typed. The focus rule itself looks deliberate, so I leave it alone and give copying a route that does not depend on focus at all.

Ctrl+U and Ctrl+B suit this because they are the initials of the two captions, unsignedHEX and bitdata. They also fit how this window already treats shortcuts: `handleText1Char` tests control characters while Ctrl is held, and these two keys arrive as 0x15 and 0x02. No accelerator table or separate key-down handling is needed.

Neither key does anything useful in Text1 today. Neither character is an editing shortcut, so it goes on to `Text1_KeyPress`, and `acceptsTypedChar` lets only backspace and hexadecimal digits pass. The code becomes 0 and the handler returns 0. Taking these two characters earlier therefore costs no existing behaviour.

Take the input FF, for which `Recompute` gives "-1" and "11111111". If the user now presses Ctrl+B in Text1, the present lines drop 0x02 and the clipboard keeps whatever it held. With the new lines, `copyForShortcut` finds the entry whose shortcut is 0x02, reads Text3 and puts "11111111" on the clipboard. Ctrl+U puts "-1" there in the same way. In both cases the handler returns 0 before the character can reach the field.

A shortcut nobody knows about is of little use, so the same two actions also go into the window menu. Form1 has no menu bar, and a button would need room in a client area whose layout is fixed. The window menu is already there and can show the key beside each entry. I append a separator and the two entries in `Form_Load`, which runs once, before the window is first shown.

One small table, `kCopyCommands`, ties together the command id, the label, the field and the shortcut character. The menu text is built from the label's caption, so an entry always carries the name the user sees above the field. The key letter is derived from the control character by adding 0x40, the value of '@', which turns 0x15 into U and 0x02 into B. The menu and the keyboard handling therefore cannot drift apart.

The ids need some care, because window menu entries arrive as WM_SYSCOMMAND. The system uses the low four bits of `wParam` for itself, so the handler masks them off, and the ids 0x0010 and 0x0020 have those bits clear. They also lie well below 0xF000, where the system's own commands begin. Any command that is not in the table breaks out of the switch and reaches `DefWindowProcW`, so moving and closing the window work as before.

For the copying itself I considered sending the output field EM_SETSEL and then WM_COPY, which would be shorter. That would overwrite a selection the user may have made in the field, and restoring it afterwards could still lose the caret's end of it or scroll a long pattern. Reading the text with `windowText` and handing it to the clipboard directly leaves the field alone. It also copies exactly what is displayed, with no second conversion.

The clipboard takes ownership of the memory only when `SetClipboardData` succeeds. `copyToClipboard` therefore prepares the block first, opens the clipboard only for the short time it needs it, and frees the block if the clipboard could not be opened or refused the data. If another program is holding the clipboard open, the copy silently does not happen, and the user can press the key again. A message box from a small top-most window would be more disruptive than that.

An empty reading needs a decision, because an empty input gives two empty texts, and an input such as xyz gives "-0" with an empty bit pattern. Replacing the clipboard with nothing would destroy something the user may still want, so `copyReading` returns early in that case. The menu says the same thing: on WM_INITMENUPOPUP each entry is greyed when its field is empty and enabled otherwise. For xyz, then, unsignedHEX can be copied and bitdata cannot.

That message can in principle arrive for some other popup. `EnableMenuItem` with MF_BYCOMMAND does nothing when the menu lacks the id, so I do not test which menu it is. The message then still goes on to `DefWindowProcW`, so the system's default handling of it is kept.

The shortcuts should work from the output fields too, because a user who has tabbed into one of them expects the same keys. `outputProc` gains a WM_CHAR case that looks only at the two copying characters while Ctrl is held, and everything else, Ctrl+C included, falls through to `DefSubclassProc`. The comment above `handleText1Char` says that everything other than the editing shortcuts goes through `Text1_KeyPress`. That stops being true, so it has to name the copying shortcuts as well.

A test should type FF, send 0x02 and 0x15 with Ctrl down to each of the three fields, and expect "11111111" and "-1" on the clipboard with Text1 still holding FF. It should send 0x0010 and 0x0020 as WM_SYSCOMMAND and expect the same results. With Text1 empty, it should put a known text on the clipboard first, check that neither route replaces it, and check that both entries are grey after WM_INITMENUPOPUP. A last case should confirm that 0x02 without Ctrl copies nothing.

@@ -21,6 +21,19 @@
 
 // Posted when Form1 has become iconic: it is shown again once the minimise is over.
 constexpr UINT kShowAgain = WM_APP + 1;
+
+// A command that copies one reading whole to the clipboard: an entry of Form1's window menu, and a
+// shortcut in every field.
+struct CopyCommand {
+  UINT id;              // in WM_SYSCOMMAND: the low four bits clear, below the system's 0xF000
+  form::Index label;    // its caption names the reading in the menu
+  form::Index field;    // holds the reading
+  char16_t shortcut;    // the control character that Ctrl and the caption's first letter type
+};
+constexpr std::array<CopyCommand, 2> kCopyCommands{{
+    {0x0010, form::kLabel2, form::kText2, 0x15},  // Ctrl+U, unsignedHEX
+    {0x0020, form::kLabel3, form::kText3, 0x02},  // Ctrl+B, bitdata
+}};
 
 // Form1, and whether Form1::showAgain() runs, for guardForm(), which has no other way to know.
 HWND g_hookedForm = nullptr;
@@ -141,6 +154,77 @@
   primary.cbSize = sizeof(primary);
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary);
   return primary.rcMonitor;
+}
+
+// Puts `text` on the clipboard in place of what is there. Where another program keeps the
+// clipboard open, nothing happens.
+void copyToClipboard(HWND owner, std::u16string_view text) {
+  const std::wstring wide = toWide(text);
+  const std::size_t units = wide.size() + 1;  // with the terminating null
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return;
+  }
+  std::copy_n(wide.c_str(), units, target);
+  GlobalUnlock(memory);
+  bool given = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!given) GlobalFree(memory);  // else the clipboard owns it
+}
+
+HWND readingField(HWND hwnd, const CopyCommand& command) {
+  return GetDlgItem(hwnd, static_cast<int>(TOVREL_CONTROL_ID_BASE + command.field));
+}
+
+// Copies the reading as its field shows it; the field's selection and the focus stay. An empty
+// reading leaves the clipboard as it is.
+void copyReading(HWND hwnd, const CopyCommand& command) {
+  const std::u16string reading = windowText(readingField(hwnd, command));
+  if (!reading.empty()) copyToClipboard(hwnd, reading);
+}
+
+// Runs the copying command `id` of Form1's window `hwnd`. False when `id` is none.
+bool copyForCommand(HWND hwnd, UINT id) {
+  const auto command = std::ranges::find(kCopyCommands, id, &CopyCommand::id);
+  if (command == kCopyCommands.end()) return false;
+  copyReading(hwnd, *command);
+  return true;
+}
+
+// The same for the control character `ch`, arriving while Ctrl is held.
+bool copyForShortcut(HWND hwnd, char16_t ch) {
+  const auto command = std::ranges::find(kCopyCommands, ch, &CopyCommand::shortcut);
+  if (command == kCopyCommands.end()) return false;
+  copyReading(hwnd, *command);
+  return true;
+}
+
+// Appends the copying commands to the window menu: "Copy unsignedHEX  Ctrl+U".
+void addCopyCommands(HWND hwnd) {
+  HMENU menu = GetSystemMenu(hwnd, FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const CopyCommand& command : kCopyCommands) {
+    // Ctrl+A is 0x01 and 'A' is '@' + 1, and so on through the alphabet.
+    const std::wstring letter(1, static_cast<wchar_t>(command.shortcut + L'@'));
+    const std::wstring text =
+        L"Copy &" + toWide(form::kControls[command.label].caption) + L"\tCtrl+" + letter;
+    AppendMenuW(menu, MF_STRING, command.id, text.c_str());
+  }
+}
+
+// Greys the copying commands whose reading is empty. A menu without them is left as it is.
+void enableCopyCommands(HWND hwnd, HMENU menu) {
+  for (const CopyCommand& command : kCopyCommands) {
+    const bool empty = GetWindowTextLengthW(readingField(hwnd, command)) == 0;
+    EnableMenuItem(menu, command.id, MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
+  }
 }
 
 POINT toPoint(form::Point p) {
@@ -240,6 +324,7 @@
 
 // Runs once, after the window and its controls exist and before the window is first shown.
 void Form1::Form_Load() {
+  addCopyCommands(m_form);
   SetWindowPos(m_form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   RECT outer{};
   GetWindowRect(m_form, &outer);
@@ -576,6 +661,10 @@
       }
       // Return and Esc arrive as IDOK and IDCANCEL from the dialog manager: they do nothing.
       return 0;
+    case WM_SYSCOMMAND:
+      // The window menu. The system keeps the low four bits for itself.
+      if (copyForCommand(m_form, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
     case WM_CTLCOLORSTATIC:
       // Read-only fields ask here too; they keep the default colours.
       if (isLabel(reinterpret_cast<HWND>(lParam))) {
@@ -588,6 +677,9 @@
       FillRect(reinterpret_cast<HDC>(wParam), &client, m_backgroundBrush);
       return 1;
     }
+    case WM_INITMENUPOPUP:
+      enableCopyCommands(m_form, reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_SIZE:
       // Iconic or maximised all the same, past guardForm(): shown again once that is done, not
       // inside it.
@@ -647,12 +739,13 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-// A character typed into Text1: the editing shortcuts edit, everything else goes through
-// Text1_KeyPress, which may drop it.
+// A character typed into Text1: the shortcuts of kCopyCommands copy a reading, the editing
+// shortcuts edit, everything else goes through Text1_KeyPress, which may drop it.
 LRESULT Form1::handleText1Char(WPARAM wParam, LPARAM lParam) {
   HWND text1 = control(form::kText1);
   char16_t code = static_cast<char16_t>(wParam);
   const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+  if (ctrl && copyForShortcut(m_form, code)) return 0;
   if (ctrl && isEditingShortcut(code)) {
     if (code == 0x01) {
       SendMessageW(text1, EM_SETSEL, 0, -1);
@@ -679,6 +772,13 @@
 LRESULT CALLBACK Form1::outputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                    UINT_PTR id, DWORD_PTR self) {
   switch (message) {
+    case WM_CHAR:
+      // The copying shortcuts work here as in Text1; the field handles Ctrl+C itself.
+      if (GetKeyState(VK_CONTROL) < 0 &&
+          copyForShortcut(reinterpret_cast<Form1*>(self)->m_form, static_cast<char16_t>(wParam))) {
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP: {
       // The field ends its own click first, so that a mouse selection is complete before the
       // focus leaves it.
